The text sizing tests are harder to read and extend than they should be. The sizing test states its sample text and 10-point font separately from the other tests, checks three different ways of calling the function in one body, and copies the shrink-to-fit check for each minimum size. The attributed-string test spends most of its set-up filling in two nearly identical paragraph styles. Please cut this repetition so that each case shows only what is particular to it, and let the shorter calls and the shrinking call report as tests of their own. Keep all present checks and expected values.

The sizing test does three jobs in one body. It walks a table of limits and line-break modes, then checks the calls that take fewer arguments, then checks the older call that shrinks the font until the text fits a width. All of them run under the name SizesWithLineBreakModes, which describes only the first job. When a shrinking check fails, the test name points at the wrong thing, and a reader has to go through the whole body to find which part is concerned.

The set-up is also spelled out more often than it needs to be. The expression `*font(10)` appears in each of the calls on the 10-point font, and the attributed-string test passes `font(10)` again as its default font. The comment that gives the arithmetic, 5 per character and 12.5 per line, sits inside the first test, although the same arithmetic explains the other tests at that size. I want the font, the sample text and that comment to live together in the fixture.

The shrinking checks are the clearest duplication. The two calls differ only in the minimum size, 6 or 9, and in what they expect. Everything else is copied: the text, the font, the width of 50 and the truncating mode. They also share one `actual` variable, so it still holds 7 from the first call when the second call starts. That hides no error today, because the second check expects 9, but a failure there could print a value left over from the earlier case.

A small table fits this better, and it matches how the mode checks are already written. Each row holds the minimum, the expected size and the expected font size, and the loop makes a fresh `actual` set to 0 for each row. I add the minimum to the failure message, because inside a loop the line number alone no longer tells which case failed.

Take the row with minimum 6. The sample has 14 characters, so it is 70 wide at 10 points, 63 at 9, 56 at 8 and 49 at 7. Seven is the first size that fits 50, which gives 49 by 8.75 and an actual size of 7. The present lines expect exactly this, and the new row `{6, {49, 8.75}, 7}` expects the same.

With minimum 9 the font may shrink only to 9, where the sample is still 63 wide. The width is therefore held to 50, the height is 9 times 1.25, or 11.25, and the actual size is 9. The present lines state the result without the reason, so I put the 63 in the comment beside the row. Anyone who adds a third minimum then has both situations explained: one where a size fits, and one where the minimum stops the search.

The attributed-string test has a similar problem in its set-up. It declares two `ParagraphStyleValues`, sets the truncating mode on each, assigns the fields that matter one by one, and then wraps each in `paragraphStyleWithValues` inside an already long line. What the two styles share is the truncating mode, and that is the point of the test, since truncating paragraphs must be measured as wrapped ones. A fixture helper that takes the other values, sets that mode and returns the finished style says this once, in its name.

For the values I use designated initialisers, so the first style becomes `{.paragraphSpacing = 3}` and the second names its two indents and its line spacing. The platform text header already declares defaulted comparison operators, which need C++20, so the language version allows this. The designators have to follow the declaration order in `ParagraphStyleValues`, where the first-line indent comes before the head indent and the line spacing follows. Fields that are not named keep their default of 0, just as they do with the assignments.

I considered going further with a helper that wraps `QVTx_wblq_sizeWithFont` itself. I decided against it, because the overloads are what these tests exercise, and a wrapper would hide which one is called. The calls that take only text and font, or a limit and a rounding flag, therefore stay written out in full. They move to a test of their own, where the name says that they are the shorter forms.

I also keep the mode table's rows as they are. They are compact, and their comments explain the line breaks well. Only the two size fields of its row type change, because a using declaration for `Size` lets expected values be written without the namespace. The fitting test's row type takes the short name as well, so the tables agree. I leave the line-break constants qualified, since a separate using declaration for each of them would cost more than it saves.

Sharing the font in the fixture carries little risk. GoogleTest builds a new fixture object for each test, so `font10_` and `sample_` are made afresh each time, and both are const. Their initialisers depend on nothing that the measurer does: `font` only asks for a font by name and size, and measuring starts in the test bodies, when `measurer_` is already installed. The fitting test makes a font it does not use, which is a negligible cost.

In the attributed test, the intermediate `size` variable is used once, so the call can go straight into the expectation. The expected height stays written as `25 + 3 + 22`, because that sum mirrors the explanation just above it: two lines, the paragraph spacing, and the second paragraph. The 9-point checks stay a pair, with 14 by 12 when rounding is asked for and 13.5 by 11.25 when it is not. They go on passing nullptr as the default font, because the string carries its own.

The result must pin down exactly what is pinned today. That means the same eight mode rows, the three shorter calls, both shrinking cases with their actual sizes, and the empty, two-paragraph and rounded attributed strings. The visible difference is in the test list, where the shorter calls and the shrinking call now have their own names. A run that selects only SizesWithLineBreakModes by its full name no longer covers those two groups, so any such filter still has to be checked.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using platform::Size;
 
 // Every character is half the point size wide and a line is 1.25 times the
 // point size high; lines may start after each run of spaces.
@@ -32,16 +34,23 @@
  protected:
   platform::ScopedTextMeasurer measurer_{std::make_shared<FixedMeasurer>()};
   platform::Ref<platform::Font> font(double size) { return platform::Font::fontWithName("Fixed", size); }
+  // A style with the truncating mode and the other values as given.
+  platform::Ref<platform::ParagraphStyle> truncatingStyle(platform::ParagraphStyleValues values) {
+    values.lineBreakMode = platform::kLineBreakByTruncatingTail;
+    return platform::ParagraphStyle::paragraphStyleWithValues(values);
+  }
+
+  // At 10 points: 5 per character, 12.5 per line. The sample is 70 wide.
+  const platform::Ref<platform::Font> font10_ = font(10);
+  const std::string sample_ = "aaaa bbbb cccc";
 };
 
 TEST_F(TextSizingTest, SizesWithLineBreakModes) {
-  // At 10 points: 5 per character, 12.5 per line. "aaaa bbbb cccc" is 70 wide.
-  const std::string text = "aaaa bbbb cccc";
   struct Row {
-    platform::Size limit;
+    Size limit;
     platform::LineBreakMode mode;
     bool ceil;
-    platform::Size expected;
+    Size expected;
   };
   const Row rows[] = {
       {{100, 100}, platform::kLineBreakByWordWrapping, false, {70, 12.5}},
@@ -54,21 +63,34 @@
       {{50, 20}, platform::kLineBreakByWordWrapping, false, {45, 12.5}},  // the second line is past the limit
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(QVTx_wblq_sizeWithFont(text, *font(10), row.limit, row.mode, row.ceil), row.expected)
+    EXPECT_EQ(QVTx_wblq_sizeWithFont(sample_, *font10_, row.limit, row.mode, row.ceil), row.expected)
         << row.limit.width << " x " << row.limit.height << " mode " << row.mode;
   }
-  EXPECT_EQ(QVTx_wblq_sizeWithFont(text, *font(10)), (platform::Size{70, 12.5}));
-  EXPECT_EQ(QVTx_wblq_sizeWithFont(text, *font(10), {50, 100}, false), (platform::Size{45, 25}));
-  EXPECT_EQ(QVTx_wblq_sizeWithFont("two\nlines", *font(10)), (platform::Size{25, 25}));
+}
 
-  double actual = 0;
-  // 70 wide at 10 points, 49 at 7: the first size that fits.
-  EXPECT_EQ(QVTx_wblq_sizeWithFont(text, *font(10), 6, &actual, 50, platform::kLineBreakByTruncatingTail),
-            (platform::Size{49, 8.75}));
-  EXPECT_EQ(actual, 7);
-  EXPECT_EQ(QVTx_wblq_sizeWithFont(text, *font(10), 9, &actual, 50, platform::kLineBreakByTruncatingTail),
-            (platform::Size{50, 11.25}));
-  EXPECT_EQ(actual, 9);
+TEST_F(TextSizingTest, SizesWithTheShorterCalls) {
+  EXPECT_EQ(QVTx_wblq_sizeWithFont(sample_, *font10_), (Size{70, 12.5}));
+  EXPECT_EQ(QVTx_wblq_sizeWithFont(sample_, *font10_, {50, 100}, false), (Size{45, 25}));
+  EXPECT_EQ(QVTx_wblq_sizeWithFont("two\nlines", *font10_), (Size{25, 25}));
+}
+
+TEST_F(TextSizingTest, ShrinksTheFontToFitTheWidth) {
+  struct Row {
+    double minimum;
+    Size expected;
+    double actual;
+  };
+  const Row rows[] = {
+      {6, {49, 8.75}, 7},   // 70 wide at 10 points, 49 at 7: the first size that fits
+      {9, {50, 11.25}, 9},  // still 63 wide at the minimum: held to the width
+  };
+  for (const Row& row : rows) {
+    double actual = 0;
+    const Size size =
+        QVTx_wblq_sizeWithFont(sample_, *font10_, row.minimum, &actual, 50, platform::kLineBreakByTruncatingTail);
+    EXPECT_EQ(size, row.expected) << "minimum " << row.minimum;
+    EXPECT_EQ(actual, row.actual) << "minimum " << row.minimum;
+  }
 }
 
 TEST_F(TextSizingTest, FontFitting) {
@@ -76,7 +98,7 @@
     const char* name;
     std::string text;
     double fontSize;
-    platform::Size box;
+    Size box;
     double minimum;
     double expected;
   };
@@ -100,30 +122,22 @@
 }
 
 TEST_F(TextSizingTest, AttributedStringsKeepEachParagraphsStyle) {
-  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(platform::AttributedString(), {100, 100}, true, font(10)),
-            (platform::Size{0, 0}));
+  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(platform::AttributedString(), {100, 100}, true, font10_), (Size{0, 0}));
 
-  platform::ParagraphStyleValues first;
-  first.lineBreakMode = platform::kLineBreakByTruncatingTail;
-  first.paragraphSpacing = 3;
-  platform::ParagraphStyleValues second;
-  second.lineBreakMode = platform::kLineBreakByTruncatingTail;
-  second.firstLineHeadIndent = 6;
-  second.headIndent = 6;
-  second.lineSpacing = 2;
-  platform::AttributedString text("aaaa bbbb\n", {nullptr, platform::ParagraphStyle::paragraphStyleWithValues(first)});
-  text.append("cc dd ee", {font(8), platform::ParagraphStyle::paragraphStyleWithValues(second)});
+  const auto first = truncatingStyle({.paragraphSpacing = 3});
+  const auto second = truncatingStyle({.firstLineHeadIndent = 6, .headIndent = 6, .lineSpacing = 2});
+  platform::AttributedString text("aaaa bbbb\n", {nullptr, first});
+  text.append("cc dd ee", {font(8), second});
 
   // At 30 wide: the first paragraph (default font 10, wrapped, not
   // truncated) is "aaaa " / "bbbb": 2 x 12.5, then 3 of spacing; the second
   // (8 points: 4 per character, indented 6) is "cc dd " / "ee": 10 + 2 + 10.
   // Width: the widest line, 6 + 20 = 26 for "cc dd".
-  const platform::Size size = QVTx_wblq_sizeConstrainedToSize(text, {30, 1000}, false, font(10));
-  EXPECT_EQ(size, (platform::Size{26, 25 + 3 + 22}));
+  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(text, {30, 1000}, false, font10_), (Size{26, 25 + 3 + 22}));
   // Integral: the far edges round up.
   platform::AttributedString odd("abc", {font(9), nullptr});
-  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(odd, {1000, 1000}, true, nullptr), (platform::Size{14, 12}));
-  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(odd, {1000, 1000}, false, nullptr), (platform::Size{13.5, 11.25}));
+  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(odd, {1000, 1000}, true, nullptr), (Size{14, 12}));
+  EXPECT_EQ(QVTx_wblq_sizeConstrainedToSize(odd, {1000, 1000}, false, nullptr), (Size{13.5, 11.25}));
 }
 
 }  // namespace
